Several cases in the settings tests would pass even if the check they are named for were gone. The broken and the missing configuration file are tried without a packs folder, which is an error by itself. The refusal of trailing text after a port is tried only on an address that also lacks a host. The thread count override passes even if the file's own count is ignored. Make these cases depend on the fault they name, show that a comparable sound configuration is accepted, and cover the port limit of 65535 from both sides.

The error test runs a list of argument vectors through parse and expects a nonzero int from each. That result says only that something was wrong, not what. A case therefore proves its point only when the fault it names is the sole fault in its input, and two of the file cases do not meet that condition.

The broken file contains just "packs = " with no value, and the case passes nothing but --config. Suppose the parser skipped a line it could not read. It would then have no packs folder, and the list itself treats a run without packs as an error, so the case would still pass. The missing.toml case has the same flaw: if a nonexistent file were silently ignored, the run would again lack packs and return an error. A server that starts on defaults because its configuration path is mistyped is exactly what this case should catch, and today it cannot.

The cause is that these inputs are incomplete, so I want a common starting point that is complete. A small helper next to parse puts a packs folder, a database and an id key file in front of whatever a case adds. I take the values that the first settings test already uses in its file. The id key file is included because the server does use an id key, and I would rather not have these cases depend on whether parseSettings insists on one.

I considered repairing only the two weak cases by writing packs and db into them. That would help the broken file, but the missing file has no content to repair and needs the options on the command line anyway. Using one base for the whole loop is simpler, and it also shortens the --threads and --log-level cases to the option under test. The case without packs cannot use that base, so it gets its own check, with the database and id key file given and only the packs folder absent.

A base like this is worth little if it is rejected itself, because then every error case would pass for that reason. So the test first needs a control: a file with the same keys as type.toml but a thread count of 4, together with --log-level info, must yield Settings. I also check that threads is 4 and that packs is "/srv/packs", not the "p" from the file. The first shows that the file is really read, and the second that the command line still wins for a text option.

For the missing file, the present arguments are --config and the path. With a parser that ignores absent files, that gives an int because of the packs, and the test passes. Under the new arguments the same parser would have packs, database and key, would return Settings, and ASSERT_TRUE on the int alternative would fail. With a parser that does report the absent file, the case passes both ways.

The override in the first test has a related gap. It passes --threads 8 and never looks at what the file gives without that option. The default for threads is 2, so parsing the file alone and expecting 4 shows that the file's count is read. Only then is the 8 evidence of one source winning over the other. I put this ahead of the existing parse, which keeps its arguments.

In the address test, the comment promises that trailing text is refused, but the only such input is ":80x", which has no host either. A parser that rejects the empty host and then reads "80x" as 80 would pass. Adding "127.0.0.1:80x" and "[::1]:80x" leaves the trailing x as the only fault, for both address forms. The declaration says that parseListenAddress throws std::invalid_argument on anything outside the documented forms, so these expectations follow from its contract. I keep ":80x", since it is still a bad address.

The same comment gives 65535 as the limit, while the nearest input tried is 99999. A limit set slightly too high or too low would go unnoticed. Accepting "127.0.0.1:65535" and refusing "127.0.0.1:65536" pins the boundary exactly. All of this stays within the tests: no setting, message or exit code changes. I deliberately do not assert specific error codes or printed texts, because the declared contract promises only an exit code and a printed message, and the existing check asks for nothing beyond a nonzero value.

@@ -15,6 +15,16 @@
     return parseSettings(arguments);
 }
 
+// The same for `extra` behind a packs folder, a database and an id key file. These are accepted as they
+// are, so an error can only come from `extra`.
+ParsedSettings parseComplete(const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments{"--packs",       "/srv/packs",
+                                       "--db",          "sqlite:/srv/ranking.db",
+                                       "--id-key-file", "/etc/pairpile/id.key"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return parse(arguments);
+}
+
 TEST(Settings, FileSetsOptionsAndCommandLineWins) {
     ScratchDir dir;
     // Keys are written with underscore and with hyphen on purpose, as both must be accepted, and
@@ -29,6 +39,11 @@
                                 "[rate]\n"
                                 "device = 12\n"
                                 "address = 900\n");
+    // The file alone first: its thread count is read, so the 8 further down really overrides it.
+    const auto fileOnly = parse({"--config", file.string()});
+    ASSERT_TRUE(std::holds_alternative<Settings>(fileOnly));
+    EXPECT_EQ(std::get<Settings>(fileOnly).threads, 4u);
+
     const auto parsed = parse({"--config", file.string(), "--threads", "8"});
     ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
     const auto& s = std::get<Settings>(parsed);
@@ -46,20 +61,31 @@
 
 TEST(Settings, BadFilesAndValuesAreErrors) {
     ScratchDir dir;
+    const auto valid = dir.write("valid.toml", "packs = \"p\"\ndb = \"sqlite:x\"\nthreads = 4\n");
     const auto unknown = dir.write("unknown.toml", "packs = \"p\"\ndb = \"sqlite:x\"\ncolour = \"blue\"\n");
     const auto broken = dir.write("broken.toml", "packs = \n");
     const auto wrongType = dir.write("type.toml", "packs = \"p\"\ndb = \"sqlite:x\"\nthreads = \"many\"\n");
-    // In order: an unknown key, broken syntax, a wrong type, a missing file, no packs, a thread
-    // count of 0 and an unknown log level.
+    // The control: with sound values the same options are accepted, and the file is read.
+    const auto sound = parseComplete({"--config", valid.string(), "--log-level", "info"});
+    ASSERT_TRUE(std::holds_alternative<Settings>(sound));
+    EXPECT_EQ(std::get<Settings>(sound).threads, 4u);
+    EXPECT_EQ(std::get<Settings>(sound).packs, "/srv/packs");
+
+    // Complete but for the packs folder.
+    const auto noPacks = parse({"--db", "sqlite:/srv/ranking.db", "--id-key-file", "/etc/pairpile/id.key"});
+    ASSERT_TRUE(std::holds_alternative<int>(noPacks));
+    EXPECT_NE(std::get<int>(noPacks), 0);
+
+    // In order: an unknown key, broken syntax, a wrong type, a missing file, a thread count of 0
+    // and an unknown log level. Each is the only fault in a command line that is otherwise complete.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--config", unknown.string()},
              {"--config", broken.string()},
              {"--config", wrongType.string()},
              {"--config", (dir.path() / "missing.toml").string()},
-             {"--db", "sqlite:x"},
-             {"--packs", "p", "--db", "sqlite:x", "--threads", "0"},
-             {"--packs", "p", "--db", "sqlite:x", "--log-level", "loud"}}) {
-        const auto parsed = parse(arguments);
+             {"--threads", "0"},
+             {"--log-level", "loud"}}) {
+        const auto parsed = parseComplete(arguments);
         ASSERT_TRUE(std::holds_alternative<int>(parsed)) << ::testing::PrintToString(arguments);
         EXPECT_NE(std::get<int>(parsed), 0);
     }
@@ -69,9 +95,11 @@
     EXPECT_EQ(parseListenAddress("127.0.0.1:8642"), tcp::endpoint(net::ip::make_address("127.0.0.1"), 8642));
     EXPECT_EQ(parseListenAddress("[::1]:80"), tcp::endpoint(net::ip::make_address("::1"), 80));
     EXPECT_EQ(parseListenAddress("localhost:0").port(), 0);
+    EXPECT_EQ(parseListenAddress("127.0.0.1:65535").port(), 65535);
     // Missing, empty and too large ports (the limit is 65535), a host name other than localhost,
-    // and trailing text are all refused.
-    for (const char* bad : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:99999", "host.example:80", ":80x", "[::1]"})
+    // and trailing text, with and without a host in front, are all refused.
+    for (const char* bad : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:99999", "host.example:80",
+                            "127.0.0.1:80x", "[::1]:80x", ":80x", "[::1]"})
         EXPECT_THROW(parseListenAddress(bad), std::invalid_argument) << bad;
 }
 
